The case table in the `CompareAsksTheCoreOnlyAboutAnAcceptedPayloadOfItsOwnChunk` test is hard to read. The chunk with another ID is built twice, three cases run down the page one value per line, and a comment counts five expectation members where it lists four. Make these cases as easy to compare as their neighbours and correct the comment, keeping every case and expected value.

The table in this test pairs a chunk and a core status with what `CompareActiveChunk` should do. Most rows fit on one or two lines, so their columns can be compared by eye. Three rows do not: "another chunk ID", "another chunk ID, no flag" and "payload size beyond the chunk" each put one value per line, and a reader has to count lines to learn which member a lone `0` or `false` belongs to. The cause is the chunk expression, which is long enough to push the row out of shape. The first two of these rows also spell out the same expression, `ChunkOf(Blob(kFormatId, kStateVersion, 0, {}), kChunkId + 5)`, although the point of the pair is that the chunk is the same and the flag pointer differs.

The struct has a smaller problem. Its comment says "the last five members" but then names four things: the result, the flag, whether the core is asked, and the payload. It also sits between `asked` and `handed`, after three of the members it describes. I want it directly above `result`, without a count, so that it separates the inputs from the expectations and cannot go wrong when a member is added.

I give the two awkward chunks names before the table, `foreign` and `overstated`, and use those names in the rows. The table already treats `saved` this way, so this follows what is there. A builder function for rows would hide the columns I am trying to expose, and splitting the cases into separate tests would duplicate the checks in the loop. The "no flag" row stays as it is, because its chunk carries the expected ID, is used once and already fits on a line.

The named chunks can be `const`. Each row holds its own `HostChunk` by value, so initialising a row copies the chunk, and the non-const `Get()` in the loop works on that copy. The two rows that share `foreign` therefore cannot affect each other. Row order matters little to the outcome, since the loop sets the compare status for each case, but I keep it anyway.

No expectation moves. For "another chunk ID", the row passes a chunk with ID `kChunkId + 5`, a flag and core status 0, and expects `AAX_ERROR_INVALID_CHUNK_ID`, a flag of 1 and no core call, both in the present form and through `foreign`. For "payload size beyond the chunk", the header claims `0x7FFFFFFF` payload bytes while 8 follow it, and the row expects `AAX_ERROR_MALFORMED_CHUNK`, a flag of 1 and no core call, again in both forms. These rows are themselves the test, so no new case is needed; what has to be checked is that each value lands in the same member as before.

@@ -404,16 +404,20 @@
     s.SetState(state);
     HostChunk saved(0);
     ASSERT_EQ(s.Save(saved), AAX_SUCCESS);
+    // A valid chunk under an ID that is not the instance's, and one whose header claims far more
+    // payload than the 8 bytes behind it.
+    const HostChunk foreign = ChunkOf(Blob(kFormatId, kStateVersion, 0, {}), kChunkId + 5);
+    const HostChunk overstated = ChunkOf(Blob(kFormatId, kStateVersion, 0x7FFFFFFF, Pattern(8)));
     struct {
         const char* what;
         HostChunk chunk;
         bool flag;
         std::int32_t coreStatus;
+        // From here on, what is expected: the result, the flag, whether the core is asked, and the
+        // payload it receives.
         AAX_Result result;
         AAX_CBoolean equal;
         bool asked;
-        // The last five members are the expected result, the expected flag, whether the core is
-        // asked, and the payload it receives.
         Bytes handed;  // the bytes the core compares
     } cases[] = {
         {"saved", saved, true, 0, AAX_SUCCESS, 1, true, state},
@@ -422,31 +426,10 @@
         {"older state version", ChunkOf(Blob(kFormatId, 1, 50, state)), true, 0, AAX_SUCCESS, 1, true, state},
         {"rejected header", ChunkOf(Blob(kFormatId, 9, 50, state)), true, 0, AAX_SUCCESS, 0, true, {}},
         {"the core fails", saved, true, 1, AAX_ERROR_MALFORMED_CHUNK, 1, true, state},
-        {"another chunk ID",
-         ChunkOf(Blob(kFormatId, kStateVersion, 0, {}), kChunkId + 5),
-         true,
-         0,
-         AAX_ERROR_INVALID_CHUNK_ID,
-         1,
-         false,
-         {}},
-        {"another chunk ID, no flag",
-         ChunkOf(Blob(kFormatId, kStateVersion, 0, {}), kChunkId + 5),
-         false,
-         0,
-         AAX_ERROR_INVALID_CHUNK_ID,
-         0,
-         false,
-         {}},
+        {"another chunk ID", foreign, true, 0, AAX_ERROR_INVALID_CHUNK_ID, 1, false, {}},
+        {"another chunk ID, no flag", foreign, false, 0, AAX_ERROR_INVALID_CHUNK_ID, 0, false, {}},
         {"no flag", ChunkOf(Blob(kFormatId, kStateVersion, 0, {})), false, 0, AAX_ERROR_MALFORMED_CHUNK, 0, false, {}},
-        {"payload size beyond the chunk",
-         ChunkOf(Blob(kFormatId, kStateVersion, 0x7FFFFFFF, Pattern(8))),
-         true,
-         0,
-         AAX_ERROR_MALFORMED_CHUNK,
-         1,
-         false,
-         {}},
+        {"payload size beyond the chunk", overstated, true, 0, AAX_ERROR_MALFORMED_CHUNK, 1, false, {}},
     };
     for (auto& c : cases) {
         // Each case sets its own compare status, so a failure set by one case does not carry into
